The signal store tests do not pin down undo firmly enough. After a recorded decryption is taken back, sessions, identities and Kyber keys are compared by key only, so a value restored wrongly would pass. No case starts a recording while earlier changes are still unwritten. None covers undoing a single operation while keeping what another operation changed since. The undo tests should compare the restored contents as well as the names, and both of these situations should be covered. A faulty undo could lose keys or sessions, so the tests have to notice it.

The weak spot is in the test that records a decryption and takes it back. After `nimmZurueck(a)` it compares sessions, identities and Kyber keys through the local lambda `schluessel`, which reduces a map to its keys as text. Only `preKeys` and `kyberBenutzt` are compared directly. For the other three maps, the test proves that the right names came back and says nothing about what is stored under them.

An example shows the effect. Suppose the Kyber map holds ids 21 and 900 before the decryption, and the undo puts 21 back with other bytes or with `letzteRettung` set to true. `schluessel` gives the texts "21" and "900" for both maps, so the present comparison passes. When the values are compared, the entry under 21 differs, and the check for `kyberPreKeys` fails. That difference matters in practice, because a one-time key marked as last-resort would be kept after its use.

The fixture already has the comparison I need. `test::erwarteGleichenZustand` compares all six collections of two states, takes stored bytes by value and includes the `letzteRettung` flag of a Kyber entry. I use it instead of building a second value comparison here. It names the collection that differs, so a failure stays easy to read.

One existing check is stricter than that helper. `EXPECT_EQ(store.state().preKeys, ganz.state.preKeys)` compares shared pointers, so it demands the same stored object and not merely equal bytes. I keep it next to the helper call. The direct comparison of `kyberBenutzt` can go, because the helper makes the same comparison of the two sets.

With the lambda gone, `QVariant` has no remaining purpose in this file, since it only turned map keys into text. I drop that include with it. `<string>` stays, because the file still works with standard strings elsewhere.

The two snapshot tests have a milder form of the same gap. The one around `storeSession` checks the target key, one bystander session and the dirty flag. The replay test checks that Bob's session is gone, that nothing is dirty and that the counter kept its value. Both hold a complete snapshot at that point, so a comparison of the whole state costs one line each and also covers the keys that the test does not single out.

The delta needs a comparison of its own. `StoreDelta` declares no equality operator, but `EinfuegeMenge` does, and that operator compares the insertion order. I therefore add a small helper that compares the six sets one by one and labels each of them. It belongs in this file next to `folge`, because the change is confined to the tests here. In the `storeSession` test it turns the yes-or-no answer of `isDirty()` into a statement about which keys are marked and in which order.

The recording test clears the delta before its messages and expects a clean store after the undo. An undo that simply emptied the delta would satisfy that. In a store with unwritten changes the same fault would be serious: the state would hold the change, but no mark would lead the next write to it. The header promises the state and delta as they were when the record began, so this promise deserves a case with a delta that is not empty at the start.

For that case I remove pre-key 1 and store pre-key 3 before the recording, so the delta begins as 1, 3. During the recording, 3 is replaced and then removed, while 4 is stored and removed again. The recording should name 3 and 4 as changed and keep only the first value of 3, because 4 did not exist before. After the undo, the delta should read 1, 3 again. If the undo cleared the marks instead, the existing test would still pass and the new one would fail, with an empty list where 1, 3 is expected.

The same test removes last-resort key 30 after a triple has been recorded for it. Removing the key takes its triple along, so the recording has to hold the triple as an earlier value. If it were lost in the undo, a later replay on that triple would count as a first use. I build the expected text with `KeltoSignalStore::tripel` and leave its format to the tests that are about the format. I make no claim about the replay counter here, since the header says only for snapshots what an undo does to it.

The other missing situation is the overload of `stelleWiederHer` that takes a snapshot together with the delta of one operation. Its contract has two halves: the keys of that delta take their snapshot values again, and everything changed by others since then is left alone. A test with a single operation could not tell this overload from the full restore by the state, so a second operation has to happen between the decryption and the undo.

I let Carol's message consume pre-key 11 and Kyber key 21 and keep the delta at that point. Then pre-key 12 is removed, 13 is stored and Bob's identity is saved. The expected state is a copy of the snapshot with just those three later changes applied. A full restore would bring 12 back and lose 13 and Bob's identity, so the comparison would fail. With the selective undo, 11 and 21 return, and Carol's session and identity disappear.

The delta behaves differently here than after a full restore. According to the header, the undone keys stay marked, so that the next write also replaces a newer row on disk. The expected delta is therefore the one from just before the undo, with pre-keys 11, 12 and 13 in that order. I do not clear the delta between the operation and its undo, because the word "stays" describes most clearly the case in which the marks are still present. Decrypting Carol's message once more then shows that the restored keys are usable, not merely equal on paper.

I keep the two situations as separate tests and do not add flags to the existing table of decryptions. That table describes which keys a message consumes, and a dirty start or a second operation would blur its expectations. The comment at the top of the file lists the ways in which changes are taken back, so it has to mention the undo of one operation too. The store itself needs no change: every new expectation follows from its declared contract or from checks that the suite already makes.

@@ -2,9 +2,10 @@
  * Exercises KeltoSignalStore in memory, without a database. Each test makes a change and checks
  * two things together: the state, which holds the current values, and the delta, which names the
  * changed keys in the order they were first touched. Calling markClean empties the delta after the
- * preparation, so that what follows shows only the change under test. The later tests run real
- * messages between participants and take the effects back, first through a full snapshot and then
- * through a recording that keeps only the changed keys.
+ * preparation, so that what follows shows only the change under test. The later tests take changes
+ * back, most of them the effects of real messages between participants: first through a full
+ * snapshot, then through a recording that keeps only the changed keys, and last through a snapshot
+ * applied to the keys of one operation, which leaves alone what others changed since.
  */
 #include "core/store/signal_store.h"
 
@@ -12,8 +13,6 @@
 #include "signal_store_fixture.h"
 
 #include <gtest/gtest.h>
-
-#include <QVariant>
 
 #include <string>
 #include <vector>
@@ -30,6 +29,16 @@
 // with the content.
 std::vector<QString> folge(const EinfuegeMenge<QString>& menge) { return menge.folge(); }
 std::vector<std::uint32_t> folge(const EinfuegeMenge<std::uint32_t>& menge) { return menge.folge(); }
+
+// The same marks in the same order, in every collection.
+void erwarteGleichesDelta(const StoreDelta& a, const StoreDelta& b) {
+  EXPECT_EQ(a.identities, b.identities) << "identities";
+  EXPECT_EQ(a.preKeys, b.preKeys) << "preKeys";
+  EXPECT_EQ(a.signedPreKeys, b.signedPreKeys) << "signedPreKeys";
+  EXPECT_EQ(a.kyberPreKeys, b.kyberPreKeys) << "kyberPreKeys";
+  EXPECT_EQ(a.kyberBenutzt, b.kyberBenutzt) << "kyberBenutzt";
+  EXPECT_EQ(a.sessions, b.sessions) << "sessions";
+}
 
 class SignalStoreTest : public ::testing::Test {
  protected:
@@ -347,6 +356,9 @@
     }
     EXPECT_TRUE(s.containsSession(alice.adresse(1)));
     EXPECT_EQ(s.isDirty(), vorherSchmutzig);
+    // Beyond the target key: nothing else differs from the snapshot either.
+    test::erwarteGleichenZustand(s.state(), schnappschuss.state);
+    erwarteGleichesDelta(s.delta(), schnappschuss.delta);
   }
 }
 
@@ -389,6 +401,7 @@
   EXPECT_EQ(test::entschluessele(store, bob.adresse(), vonBob), QByteArray("hallo von bob"));
   ASSERT_EQ(store.replayCount(), zaehler + 1);
   store.stelleWiederHer(vorher);
+  test::erwarteGleichenZustand(store.state(), vorher.state);
   EXPECT_FALSE(store.containsSession(bob.adresse()));
   EXPECT_FALSE(store.isDirty());
   EXPECT_EQ(store.replayCount(), zaehler + 1);  // the counter is not part of a snapshot
@@ -406,13 +419,6 @@
   store.markClean();
   const auto vonBob = test::verschluessele(*bob.store, alice.adresse(), "hallo von bob");
   const auto vonCarol = test::verschluessele(*carol.store, alice.adresse(), "hallo von carol");
-  // Reduces a map to its keys in map order. They become text through QVariant, so the same lambda
-  // serves maps keyed by names and by numbers.
-  const auto schluessel = [](const auto& karte) {
-    std::vector<std::string> k;
-    for (const auto& [key, wert] : karte) k.push_back(QVariant::fromValue(key).toString().toStdString());
-    return k;
-  };
   struct Fall {
     const char* was;
     Teilnehmer* von;
@@ -467,11 +473,11 @@
     // Takes out the keys that were new, such as the session, the identity and the triple, and puts
     // the consumed ones back with their earlier values.
     store.nimmZurueck(a);
-    EXPECT_EQ(schluessel(store.state().sessions), schluessel(ganz.state.sessions));
-    EXPECT_EQ(schluessel(store.state().identities), schluessel(ganz.state.identities));
+    // Compares the values along with the keys: a Kyber key that came back with other bytes or with
+    // the wrong last-resort flag would pass a comparison of the ids alone.
+    test::erwarteGleichenZustand(store.state(), ganz.state);
+    // Stricter for the pre-keys: the same stored objects, not equal copies.
     EXPECT_EQ(store.state().preKeys, ganz.state.preKeys);
-    EXPECT_EQ(schluessel(store.state().kyberPreKeys), schluessel(ganz.state.kyberPreKeys));
-    EXPECT_EQ(store.state().kyberBenutzt, ganz.state.kyberBenutzt);
     EXPECT_FALSE(store.isDirty());
     // The same message decrypts again after the undo.
     EXPECT_EQ(test::entschluessele(store, fall.von->adresse(), *fall.nachricht).isEmpty(), false);
@@ -481,5 +487,80 @@
   }
 }
 
+// A recording may begin while earlier changes are still unwritten. Their marks belong to the
+// starting point, and a key changed twice goes back to what it was before the first change.
+TEST_F(SignalStoreTest, ARecordingOnADirtyStoreGoesBackToTheUnwrittenChanges) {
+  const PublicKey bobKey = bob.store->identity().keyPair().publicKey();
+  test::legeSchluesselAn(store, 1, 1, 30, true);
+  // Any public key serves as the base key of the triple.
+  store.markKyberPreKeyUsed(30, 1, bobKey);
+  store.markClean();
+  // Unwritten when the recording begins: pre-key 1 is gone and pre-key 3 is new.
+  store.removePreKey(1);
+  store.storePreKey(3, signalproto::PreKeyRecord::generate(3));
+  const SignalStoreSchnappschuss ganz = store.schnappschuss();
+
+  store.zeichneAuf();
+  // 3 is replaced and then removed; 4 comes and goes within the recording.
+  store.storePreKey(3, signalproto::PreKeyRecord::generate(3));
+  store.removePreKey(3);
+  store.storePreKey(4, signalproto::PreKeyRecord::generate(4));
+  store.removePreKey(4);
+  // Takes the triple of the last-resort key along.
+  store.removeKyberPreKey(30);
+  ASSERT_TRUE(store.saveIdentity(bob.adresse(), bobKey));
+  const KeltoSignalStore::Aufzeichnung a = store.aufzeichnungEnde();
+
+  // Pre-key 1 changed before the recording, so only the delta at its start names it.
+  EXPECT_EQ(folge(a.geaendert.preKeys), (std::vector<std::uint32_t>{3, 4}));
+  erwarteGleichesDelta(a.vorher.delta, ganz.delta);
+  // The first value of 3, not the one that replaced it; 4 had none.
+  EXPECT_EQ(a.vorher.state.preKeys, ganz.state.preKeys);
+  EXPECT_EQ(a.vorher.state.kyberBenutzt, std::set<QString>{KeltoSignalStore::tripel(30, 1, bobKey)});
+
+  store.nimmZurueck(a);
+  test::erwarteGleichenZustand(store.state(), ganz.state);
+  erwarteGleichesDelta(store.delta(), ganz.delta);
+  // The changes from before the recording still wait for their write.
+  EXPECT_EQ(folge(store.delta().preKeys), (std::vector<std::uint32_t>{1, 3}));
+}
+
+// The undo that takes the delta of one operation: its keys go back, while what another operation
+// changed in the meantime stays. A full restore would take both back.
+TEST_F(SignalStoreTest, UndoingOneOperationSparesWhatOthersChangedSince) {
+  const PublicKey bobKey = bob.store->identity().keyPair().publicKey();
+  test::legeSchluesselAn(store, 11, 1, 21, false);
+  test::legeSchluesselAn(store, 12, 1, 900, true);
+  test::baueSitzung(*carol.store, alice.adresse(), test::buendelVon(store, 1, 11, 1, 21));
+  store.markClean();
+  const auto vonCarol = test::verschluessele(*carol.store, alice.adresse(), "hallo von carol");
+
+  // The operation to undo: it consumes 11 and 21 and adds Carol's session and identity.
+  const SignalStoreSchnappschuss vorher = store.schnappschuss();
+  ASSERT_EQ(test::entschluessele(store, carol.adresse(), vonCarol), QByteArray("hallo von carol"));
+  const StoreDelta seither = store.delta();
+
+  // The other operation: one key removed, one added, one identity saved.
+  store.removePreKey(12);
+  store.storePreKey(13, signalproto::PreKeyRecord::generate(13));
+  ASSERT_TRUE(store.saveIdentity(bob.adresse(), bobKey));
+  const StoreDelta alle = store.delta();
+  EXPECT_EQ(folge(alle.preKeys), (std::vector<std::uint32_t>{11, 12, 13}));
+
+  // The snapshot with only the other operation applied to it.
+  SignalStoreState erwartet = vorher.state.copy();
+  erwartet.preKeys.erase(12);
+  erwartet.preKeys[13] = store.state().preKeys.at(13);
+  erwartet.identities[bob.name()] = bobKey.serialize();
+
+  store.stelleWiederHer(vorher, seither);
+  test::erwarteGleichenZustand(store.state(), erwartet);
+  EXPECT_FALSE(store.containsSession(carol.adresse()));
+  // The undone keys stay marked, so that the next write also replaces rows already on disk.
+  erwarteGleichesDelta(store.delta(), alle);
+  // The consumed keys are back in working order.
+  EXPECT_EQ(test::entschluessele(store, carol.adresse(), vonCarol), QByteArray("hallo von carol"));
+}
+
 }  // namespace
 }  // namespace kelto
